The reduction benchmarks describe their three cases (half, third, fit into 1700 x 2405) in three separate spots: the size choice, the row labels and the range of arguments registered. Nothing ties these together, so changing the cases can leave a row labelled with the wrong size or never run. Describe each case's size and label once, keeping today's rows, sizes and labels.

Each benchmark takes its case as an integer argument, and three pieces of code interpret that integer independently. `Size` switches on `state.range(0)` to pick the destination width and height, `Finish` indexes `kLabels` with the same value to name the row, and the `REDUCTION` macro registers the arguments with a literal `DenseRange(0, 2)`. The comment above `Size` lists the meanings a fourth time. Only the order of entries keeps them in agreement, and the compiler checks none of it.

The weak point is what happens when a case is added. The `default` branch accepts any value, so a new label without a new `case` gives a row that claims one size and measures 1700 x 2405. If the macro is forgotten instead, the new case silently never runs. In a benchmark both mistakes are easy to miss, because the output still looks reasonable. I want one table, `kReductions`, whose entries hold the label, width and height together. `Size` and `Finish` then read the same entry, and the macro takes its upper bound from the number of entries.

I considered naming the cases with an enum and keeping the switch, but the sizes and labels would still sit in two places and the range in a third. I also considered having `Size` return the table entry directly. That would change the opening lines of every benchmark body that calls it, for little gain, so `Size` keeps its signature and its two output pointers. The sizes are compile-time constants derived from `kWidth` and `kHeight`, so the table can be `constexpr`.

With argument 1, the present switch gives `kWidth / 3` by `kHeight / 3`, which is 826 x 1169 for the 2480 x 3508 page, and `kLabels[1]` gives "1/3". The table's second entry holds the same two expressions and the same text. With argument 2, the present code reaches `default` and gives 1700 x 2405 with "fit 1700x2405", which is exactly the third entry. `DenseRange` includes its limit, so the bound has to be the entry count minus one: three entries give 2, and the registered arguments stay 0, 1 and 2. I convert the count to `int64_t` before subtracting, since that is the type `DenseRange` takes. `std::size` is available through `<vector>`, so no new include is needed.

The order of the table matters beyond the labels. `BM_RGB_AreaEngine` is registered with `Arg(0)` and is meant to time the half size, so the half entry must stay first, and the comment on the table says so. An argument past the last case loses the fallback size from `default`, but `Finish` already reads beyond `kLabels` for such a value, so it was never usable. No unit test seems worthwhile here; the check is that the benchmark listing shows the same names and arguments as before and that each row carries the same label.

@@ -48,24 +48,25 @@
 // White for a clear bit, black for a set one, as the application keeps 1-bit pages.
 const RGBQUAD kBlackOnWhite[256] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 
-// The destination size of each case: 0 = half, 1 = third, 2 = fit into 1700 x 2405.
+// The cases, indexed by the benchmark's argument: the row's label and the destination size.
+// The half comes first: the AreaEngine rows ask for it as argument 0.
+struct Reduction {
+  const char* label;
+  uint32_t width, height;
+};
+constexpr Reduction kReductions[] = {
+    {"1/2", kWidth / 2, kHeight / 2},
+    {"1/3", kWidth / 3, kHeight / 3},
+    {"fit 1700x2405", 1700, 2405},
+};
+
 void Size(const benchmark::State& state, uint32_t* w, uint32_t* h) {
-  switch (state.range(0)) {
-    case 0:
-      *w = kWidth / 2, *h = kHeight / 2;
-      break;
-    case 1:
-      *w = kWidth / 3, *h = kHeight / 3;
-      break;
-    default:
-      *w = 1700, *h = 2405;
-      break;
-  }
+  const Reduction& reduction = kReductions[state.range(0)];
+  *w = reduction.width, *h = reduction.height;
 }
 
 void Finish(benchmark::State& state) {
-  static const char* const kLabels[] = {"1/2", "1/3", "fit 1700x2405"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kReductions[state.range(0)].label);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -146,7 +147,11 @@
   Finish(state);
 }
 
-#define REDUCTION(f) BENCHMARK(f)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+// Registers f for every entry of kReductions.
+#define REDUCTION(f)                                       \
+  BENCHMARK(f)                                             \
+      ->DenseRange(0, int64_t(std::size(kReductions)) - 1) \
+      ->Unit(benchmark::kMillisecond)
 REDUCTION(BM_RGB_Bilinear);
 REDUCTION(BM_RGB_Area);
 BENCHMARK(BM_RGB_AreaEngine)->Arg(0)->Unit(benchmark::kMillisecond);
